The saved-stream replay tests note each delivered message's type and length, but never its contents. A replay that hands over the right header with a stale, shifted or blank payload would still pass, and the largest message is filled with zeros, which hides such faults best. We want the tests to confirm that messages arrive byte for byte as they were saved: in a mixed stream where a message of odd length sits between others, for an unpadded last message, at the maximum size, and for the messages delivered before a callback stops the replay.

The callback `record` sees the complete message through `nlmsghdr *n`, but it takes only `nlmsg_type` and `nlmsg_len` from it, plus what it learns from `ctrl` and `who`. Everything after the header is ignored, and so are the header's flags, sequence number and port id. The checks built on `replay_log` can therefore only say that messages of the right type and size came through. For a replay that feeds saved messages to printers, the payload is what matters most.

The unpadded last message shows the gap. Its stream holds a 40-byte address message and then a 21-byte link message carrying "abcde". Today the test compares `lens` with {40, 21}. If the reader delivered the second header correctly but left bytes of the first message where "abcde" belongs, `lens` would still be {40, 21} and the test would pass. Comparing the delivered bytes with `odd.bytes()` makes the same fault fail.

I want the log to keep a copy of each message, taken from `n` for `nlmsg_len` bytes. It has to be a copy: the pointer belongs to the reader, which probably reuses one buffer between messages, so a stored pointer could show the last message several times over. The copy goes next to the type and length that `record` already pushes, so each test that uses this callback gets it without asking. The alternative is to decode chosen attributes in the callback, but that would tie it to particular message families and still miss the header fields. Whole bytes cover both.

The expected side comes from the builder. `bytes()` gives what was appended without trailing padding, and the header's `nlmsg_len` counts exactly those bytes, so the two sides have the same extent. `padded()` would be wrong for the 21-byte message, because its three padding bytes belong to the stream and not to the message. In general, copying by `nlmsg_len` relies on the reader refusing absurd lengths before it calls back; if that ever broke, the copy would probably fail loudly, which is acceptable in a test.

A separate case should cover a mixed stream. I choose an address message of 40 bytes, a link message with an interface name and non-zero flags, sequence number and port id, the 21-byte message, and another address message. The 21-byte message follows a longer one, so stale bytes would appear in it. It is also followed by a further message, so the reader has to step over its three bytes of padding to find the next header. The expected list is built in the same loop that fills the stream, which keeps the two in the same order.

The largest message needs different contents, because its 16368 payload bytes are all zero today. A reader that filled only half of a zeroed buffer would give exactly the expected bytes, so a content check alone would prove little. I fill the payload with `i % 251` instead. That period does not divide any power-of-two block size, so a block that is repeated or shifted by such a size changes the bytes. The total stays at 16384, and the existing check of {16384, 40} stays as it is.

For that test I compare inside `EXPECT_TRUE` and not `EXPECT_EQ`. A mismatch would otherwise print two strings of 16 KiB each, and that output helps nobody. The small messages keep `EXPECT_EQ`, where the printed bytes are useful.

The callback that returns -7 on the second message is checked only by the return value and a count of two. Its three messages differ only in their address, so the count cannot tell whether messages 1 and 2 arrived or, say, message 1 arrived twice. Comparing with `addr_msg(1)` and `addr_msg(2)` settles that. The existing checks all remain, and nothing outside the tests has to change.

@@ -21,6 +21,7 @@
 struct replay_log {
     std::vector<uint16_t> types;
     std::vector<uint32_t> lens;
+    std::vector<std::string> msgs; // each message whole: nlmsg_len bytes, header included
     int stop_at = -1; // index of the message whose callback returns stop_with
     int stop_with = -1;
     bool ctrl_was_null = true;
@@ -33,6 +34,8 @@
     auto *log = (replay_log *)arg;
     log->types.push_back(n->nlmsg_type);
     log->lens.push_back(n->nlmsg_len);
+    // A copy, because the message belongs to the reader and need not outlive this call.
+    log->msgs.emplace_back((const char *)n, n->nlmsg_len);
     log->ctrl_was_null = log->ctrl_was_null && ctrl == nullptr;
     log->from_kernel = log->from_kernel && who->nl_family == AF_NETLINK && who->nl_pid == 0;
     if ((int)log->types.size() - 1 == log->stop_at)
@@ -104,6 +107,29 @@
     EXPECT_EQ(r.ret, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.log.lens, (std::vector<uint32_t>{40, 21}));
+    EXPECT_EQ(r.log.msgs, (std::vector<std::string>{addr_msg(1).bytes(), odd.bytes()}));
+}
+
+TEST(SavedStream, MessagesArriveByteForByte) {
+    // Flags, sequence number and port id are all set, so the whole header is compared too.
+    nl_builder named(RTM_NEWLINK, NLM_F_MULTI, 0x01020304, 0x0a0b0c0d);
+    named.payload(ifinfomsg{}).attr_strz(IFLA_IFNAME, "dummy0");
+    // 21 bytes after a longer message: stale bytes would show here. The three bytes of padding
+    // that follow it in the stream are not part of it and must be skipped.
+    nl_builder odd(RTM_DELLINK);
+    odd.raw("abcde", 5);
+    const nl_builder sent[] = {addr_msg(0x0100007f), named, odd, addr_msg(0x0200007f)};
+
+    saved_stream s;
+    std::vector<std::string> want;
+    for (const auto &m : sent) {
+        s.add(m);
+        want.push_back(m.bytes());
+    }
+    auto r = replay(s);
+    EXPECT_EQ(r.ret, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.log.msgs, want);
 }
 
 TEST(SavedStream, CutStreamsAreTruncatedMessages) {
@@ -166,12 +192,18 @@
     nl_builder big(RTM_NEWLINK);
     // 16368 payload bytes plus the 16-byte header make exactly 16384, the upper bound; 16385 is
     // refused above.
-    big.raw(std::string(16384 - 16, '\0').data(), 16384 - 16);
+    // The period of 251 divides no power of two, so a repeated or shifted block shows.
+    std::string body(16384 - 16, '\0');
+    for (size_t i = 0; i < body.size(); i++)
+        body[i] = (char)(i % 251);
+    big.raw(body.data(), body.size());
     saved_stream s;
     s.add(big).add(addr_msg(3));
     auto r = replay(s);
     EXPECT_EQ(r.ret, 0);
     EXPECT_EQ(r.log.lens, (std::vector<uint32_t>{16384, 40}));
+    // EXPECT_TRUE rather than EXPECT_EQ, which would print both 16 KiB strings on failure.
+    EXPECT_TRUE(r.log.msgs == (std::vector<std::string>{big.bytes(), addr_msg(3).bytes()}));
 }
 
 TEST(SavedStream, NegativeCallbackStopsTheReplay) {
@@ -185,6 +217,7 @@
     auto r = replay(s, log);
     EXPECT_EQ(r.ret, -7);
     EXPECT_EQ(r.log.types.size(), 2u);
+    EXPECT_EQ(r.log.msgs, (std::vector<std::string>{addr_msg(1).bytes(), addr_msg(2).bytes()}));
 }
 
 TEST(SavedStream, PositionIsCountedOnPipesToo) {
